The platform contract test leaves gaps in what the add-in relies on. It never asks for the shared block, a host function or a driver request. A mutex release that must be refused is checked without its error number. Nothing shows that the mutex protects a profile counter that several threads update. Integers with a sign, leading blanks or hex digits, registry buffers of exactly the value's size or of zero bytes, and keys reached step by step or changed while open are also unchecked. Cover these on both platform layers, keeping every present check, so that a layer breaking one of these promises fails here.

This test is the one source that both platform layers must satisfy, so a promise in the `Os` interface that it does not exercise can drift in one layer without being noticed. I want to close the gaps the add-in core would feel most: integers from the profile, the registry values behind port discovery, the refusal paths of the driver and the mutex, and the shared block.

The integer table is the simplest case. It holds "42", "17abc", "x" and the empty string, with a default of 9. A layer that reads only plain decimal digits passes all four rows. The interface, however, promises leading blanks, a sign, and decimal or "0x" hex digits.

Take the text "0x1F". A decimal-only reader stops at the "x" and returns 0, and the present rows cannot expose that because none of them contains hex. The new row expects 31. Likewise "-5" must come back as 0xFFFFFFFB, since `ProfileInt` returns an unsigned 32-bit number. The comment above the table speaks only of leading digits, so it has to mention blanks, signs and hex as well.

The registry table has a similar hole at its boundary. "Configuration Data" is 32 bytes long and is queried with buffers of 64 and 31 bytes, but not with 32. A layer that demands one spare byte would reject 32 and still pass. The new row expects success there, with 32 as the returned size and 0x0278 at offset 20. The loop's existing check on the byte after the value then looks at `data[32]`, which is real memory because the array has 65 elements.

I also add the two degenerate sizes. "Tiny" holds one byte, so a non-null buffer of size 0 must fail, report 1 as the needed size and leave the first byte at 0xEE. A layer that confuses size 0 with a request for the size only would return true. A missing value asked for with a null buffer must fail too, because a size-only query is no reason to report success. These fit the table's columns, so they need no separate code.

The other registry gap concerns handles. The test opens the controller key through one path with several components. Opening "3" first and then "ParallelController\\0" below it must reach the same values, because keys above an existing key exist as well. Closing those two handles must leave the first handle usable, so I read the descriptor through `key` again afterwards.

A value written while a key is open should also be readable through that open handle. The POSIX layer reads its registry file at each call, and Windows keys are live. I use a new value name, "Late", because the POSIX place appends a line for each value, and writing the same name twice would leave two lines with one name. A second controller key with a different "Late" value then shows that values stay with their own key.

For the driver, the test already opens a device that does not exist and expects error 2. A natural follow-up is a request on `kInvalidHandle`, which the interface reports as "invalid handle", number 6. Since the last error is 2 just before the call, a layer that returns false but forgets to set the error is caught. I pass valid buffers of four bytes each way, so that "invalid parameter" is not a competing answer. I leave the output buffer's contents unasserted, because only the POSIX layer promises to keep them. Looking up a host function that no host exports must give null, and that check fits next to it.

The mutex test checks that one release too many returns false, but not why. The interface gives number 288, "not owner", so I check that as well. I also want the more important refusal, where another thread releases a mutex that it does not hold while the owner still does. The last error belongs to a thread, so the number has to be read on the thread that made the failed call and returned from there. Reading it on the test's own thread would look at the wrong value.

In the same case the owner opens a second handle on the name and closes it again. That must not give up the hold, which a file-lock-based layer could easily get wrong. I considered taking the mutex again through the second handle, but the interface does not spell out re-entrance across handles, so I leave that out. After one release a waiting thread must get the mutex as `Acquired`.

What the add-in needs from the mutex is protection of state while it is read and rewritten. Four threads each do fifteen rounds of reading a profile counter, adding one and storing it. If two threads both read 7, both store 8 and one round is lost, so the final number falls below 60. With working exclusion it is exactly 60. An atomic count of threads inside the section also reports an overlap that happens to lose nothing.

I collect failures in atomics and compare them after joining the threads, which keeps assertions out of the workers and gives one clear result. Sixty writes are few enough to be tolerable under Wine. I do not test unguarded concurrent writes from several threads, because the interface speaks about other processes there, and I do not want to assert more than it says.

The shared block has to be non-null and the same on each call and on another thread. I compare addresses as `void*`, because `SharedState` is only declared in the interface header and the test has no business with its layout. I do not check that it is zero-filled: on Windows the test runs against the real system, so another process may already have mapped it.

Two small fixture helpers keep this readable: one runs a callable on its own thread and returns its result, and the other reads a registry value as bytes, giving an empty vector on failure. `Take` stays as it is, because it waits for the mutex and the new refusal case must not. The assertions that exist now keep their expectations, so a failure after this change points at a layer, not at a loosened or altered check.

@@ -44,6 +44,19 @@
             os.MutexClose(other);
             return result;
         });
+    }
+    // Runs `body` on a thread of its own and gives what it returns.
+    template <typename Body>
+    static auto Elsewhere(Body body) {
+        return std::async(std::launch::async, body).get();
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // The bytes of a registry value; none when the query fails.
+    Bytes Value(platform::RegKey key, const char* name) {
+        std::uint8_t data[64];
+        std::uint32_t size = sizeof data;
+        if (!os.RegQuery(key, name, data, &size)) return {};
+        return Bytes(data, data + size);
     }
     static bool Done(std::future<WaitResult>& taken, int ms) {
         return taken.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
@@ -61,8 +74,10 @@
         {"CONFIG", "PORT", nullptr, 64, ""}, {"CONFIG", "PORT", "abc  ", 64, "abc"},
         {"CONFIG", "PORT", "defaultvalue", 4, "def"}};
     for (const auto& r : kReads) EXPECT_EQ(Read(r.section, r.key, r.fallback, r.size), r.text) << r.key;
-    // Integers as Windows reads them: leading digits; none is 0; empty is missing.
-    const struct { const char* text; std::uint32_t value; } kInts[] = {{"42", 42}, {"17abc", 17}, {"x", 0}, {"", 9}};
+    // Integers as Windows reads them: blanks, a sign, leading digits, hex after "0x"; none is 0; empty is missing.
+    const struct { const char* text; std::uint32_t value; } kInts[] = {
+        {"42", 42}, {"17abc", 17}, {"x", 0}, {"", 9},
+        {"-5", 0xFFFFFFFB}, {"+7", 7}, {"  12", 12}, {"0x1F", 31}};
     for (const auto& row : kInts) {
         ASSERT_TRUE(Write("INTS", "K", row.text));
         EXPECT_EQ(os.ProfileInt("inTS", "k", 9, ini.c_str()), row.value) << row.text;
@@ -102,7 +117,10 @@
     const struct { platform::RegKey key; const char* name; bool buffer; std::uint32_t size; bool ok; std::uint32_t out; int at, word; } kQueries[] = {
         {key, "configuration DATA", true, 64, true, 32, 20, 0x0278}, {key, "Configuration Data", true, 31, false, 32, 0, 0xEEEE},
         {key, "Configuration Data", false, 0, true, 32, 0, 0xEEEE}, {key, "Tiny", true, 64, true, 1, 0, 0xEE01},
-        {key, "Missing", true, 64, false, 0, 0, 0xEEEE}, {adapters, "Tiny", true, 64, false, 0, 0, 0xEEEE}};
+        {key, "Missing", true, 64, false, 0, 0, 0xEEEE}, {adapters, "Tiny", true, 64, false, 0, 0, 0xEEEE},
+        // A buffer of just the value's size will do; one of no bytes is too small, not a question for the size.
+        {key, "Configuration Data", true, 32, true, 32, 20, 0x0278}, {key, "Tiny", true, 0, false, 1, 0, 0xEEEE},
+        {key, "Missing", false, 0, false, 0, 0, 0xEEEE}};
     for (const auto& q : kQueries) {
         std::uint8_t data[65];
         std::memset(data, 0xEE, sizeof data);
@@ -112,6 +130,25 @@
         EXPECT_EQ(data[q.ok ? q.out : 0], 0xEE) << "written past the value " << q.name;
         EXPECT_EQ(data[q.at] | data[q.at + 1] << 8, q.word) << q.name << q.size;
     }
+    // Step by step leads to the same key, and closing those handles leaves the first one open.
+    platform::RegKey adapter = os.RegOpen(adapters, "3");
+    ASSERT_NE(adapter, nullptr);
+    platform::RegKey again = os.RegOpen(adapter, "ParallelController\\0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Value(again, "Configuration Data"), descriptor);
+    os.RegClose(again);
+    os.RegClose(adapter);
+    EXPECT_EQ(Value(key, "Configuration Data"), descriptor);
+    // A value written while the key is open shows, and only in its own key.
+    EXPECT_EQ(Value(key, "Late"), Bytes());
+    place.PutRegistryValue(place.root + "\\3\\ParallelController\\0", "Late", {0x0A, 0xFF});
+    place.PutRegistryValue(place.root + "\\4\\ParallelController\\0", "Late", {0x10});
+    platform::RegKey sibling = os.RegOpen(adapters, "4\\ParallelController\\0");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(Value(key, "Late"), (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(Value(sibling, "Late"), (Bytes{0x10}));
+    EXPECT_EQ(Value(sibling, "Tiny"), Bytes());
+    os.RegClose(sibling);
     os.RegClose(key);
     os.RegClose(adapters);
 }
@@ -141,6 +178,13 @@
     other.join();
     EXPECT_EQ(os.DriverOpen("\\\\.\\KestrelNoSuchDev", 0xC0000000, 3, 3, 0), platform::kInvalidHandle);
     EXPECT_EQ(os.LastError(), 2u);  // not found
+    const std::uint32_t request = 0;
+    std::uint8_t answer[4];
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(os.DriverIoctl(platform::kInvalidHandle, 0x222000, &request, sizeof request, answer, sizeof answer,
+                                &returned));
+    EXPECT_EQ(os.LastError(), 6u);  // invalid handle
+    EXPECT_EQ(os.HostFunction("KestrelNoSuchFunction"), nullptr);
     // Sleep waits its time. The tick count follows in steps of up to about 16 ms; under Wine it is
     // the server's, which on a loaded machine may fall behind for a while.
     const std::uint32_t start = os.TickCount();
@@ -171,6 +215,7 @@
     ASSERT_TRUE(Done(taken, 5000));
     EXPECT_EQ(taken.get(), WaitResult::Acquired);
     EXPECT_FALSE(os.MutexRelease(mutex)) << "released more often than taken";
+    EXPECT_EQ(os.LastError(), 288u);  // not owner
     // An owner that ends holding it leaves it abandoned, and acquired by the next.
     ASSERT_EQ(Take(name, true).get(), WaitResult::Acquired);
     EXPECT_EQ(os.MutexWait(mutex), WaitResult::Abandoned);
@@ -184,4 +229,66 @@
     os.MutexClose(mutex);
 }
 
+TEST_F(Platform, MutexStaysWithItsOwnerWhateverOtherThreadsAndHandlesDo) {
+    const std::string name = Place::UniqueName("KestrelOwner");
+    platform::MutexHandle mutex = os.MutexCreate(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(os.MutexWait(mutex), WaitResult::Acquired);
+    // The error is the releasing thread's, so it is read there; 0 stands for a release that went through.
+    const std::uint32_t refusal = Elsewhere([&] {
+        platform::MutexHandle other = os.MutexCreate(name.c_str());
+        os.SetLastError(0);
+        const bool released = os.MutexRelease(other);
+        const std::uint32_t error = os.LastError();
+        os.MutexClose(other);
+        return released ? 0u : error;
+    });
+    EXPECT_EQ(refusal, 288u) << "only the owner may release";
+    platform::MutexHandle second = os.MutexCreate(name.c_str());
+    ASSERT_NE(second, nullptr);
+    os.MutexClose(second);
+    std::future<WaitResult> taken = Take(name);
+    EXPECT_FALSE(Done(taken, 100)) << "closing another handle must keep the mutex";
+    EXPECT_TRUE(os.MutexRelease(mutex));
+    ASSERT_TRUE(Done(taken, 5000));
+    EXPECT_EQ(taken.get(), WaitResult::Acquired);
+    os.MutexClose(mutex);
+}
+
+TEST_F(Platform, MutexGuardsACounterThatSeveralThreadsKeepInAProfile) {
+    const std::string name = Place::UniqueName("KestrelCounter");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 15;
+    ASSERT_TRUE(Write("COUNT", "N", "0"));
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            platform::MutexHandle own = os.MutexCreate(name.c_str());
+            for (int round = 0; round < kRounds; ++round) {
+                if (os.MutexWait(own) != WaitResult::Acquired) ++failures;
+                if (++inside != 1) ++overlaps;
+                const std::uint32_t count = os.ProfileInt("COUNT", "N", 0, ini.c_str());
+                if (!Write("COUNT", "N", std::to_string(count + 1).c_str())) ++failures;
+                --inside;
+                if (!os.MutexRelease(own)) ++failures;
+            }
+            os.MutexClose(own);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the mutex at once";
+    EXPECT_EQ(Read("COUNT", "N"), std::to_string(kThreads * kRounds)) << "an update was lost";
+}
+
+TEST_F(Platform, SharedBlockIsThereAndTheSameForEveryCallAndThread) {
+    void* const block = os.Shared();
+    ASSERT_NE(block, nullptr);
+    void* const elsewhere = Elsewhere([&]() -> void* { return os.Shared(); });
+    EXPECT_EQ(elsewhere, block);
+    void* const later = os.Shared();
+    EXPECT_EQ(later, block);
+}
+
 }  // namespace
